The GUI resource check raises a soft limit for file descriptors and for address space when the hard limit allows it, but not for threads. If the user's soft RLIMIT_NPROC is too low, the program refuses to start although its hard limit may leave plenty of room. The message then gives only the system's reason, so the user cannot tell which limit to look at. Have the check use the room up to the hard limit before giving up on threads. If they still cannot start and that hard limit is finite, name it in the message. The descriptor and memory messages keep their wording.

The three checks do not treat limits alike. descriptorShortage and memoryShortage both compute what the program needs and call raiseSoftLimit, so they fail only when that call does. threadShortage calls threadStartFailure(threadsQtStarts) once and turns any failure straight into a message. On Linux the usual limit behind such a failure is RLIMIT_NPROC, which has a soft and a hard value like the other two. A process may raise its own soft value up to the hard one, so giving up at the soft limit refuses a start that could succeed.

The message has a matching gap. The descriptor and memory texts state the hard limit and its RLIMIT_ name, which tells the user what to change. The thread text ends with the system's reason, typically "Resource temporarily unavailable", and that names no limit. guiResourceShortage supplies the guiStartFailure of the Qt application, and its text is meant for the one line the program ends with, so that line should be enough to act on.

I cannot copy the pattern of the other two checks directly, because there is no needed value to compute. RLIMIT_NPROC counts the threads of all the user's processes, not just this one, and nothing I have here gives that count. Adding threadsQtStarts to this process's own threads would give a number that is too small whenever the user runs anything else. The probe is the reliable test, so I keep it first and touch the limit only when it fails. A process whose threads start at the first attempt keeps its soft limit as it is.

When the probe fails, I raise the soft limit to the hard one in a single step and probe again. Raising it in small steps would mean several rounds of starting threads with no benefit. The second probe runs only if the soft limit was below the hard one and raiseSoftLimit succeeded, since otherwise nothing has changed and the answer would most likely be the same. resourceLimit returns RLIM_INFINITY for both values when it cannot read them, so that case also skips the retry. The raised limit is inherited by any child process, which is already true of the other two limits.

Suppose the soft limit is 200, the hard limit is 400, and the user already has 198 threads running, this program's included. Today two of the five probe threads start, the third fails, and the result is "cannot start the 5 threads the GUI needs: Resource temporarily unavailable". With the retry, the soft limit becomes 400, all five threads start, and the function returns an empty string.

Now suppose the hard limit is 200 as well. There is nothing to raise, so the first failure stands. The message keeps its present text and gains "; the user's thread limit is 200 (RLIMIT_NPROC)" at the end, still on one line. I state the limit as a fact and not as the cause, because a control group or a lack of memory can produce the same system error. If the hard limit is RLIM_INFINITY, I leave the addition out, since it would print a huge meaningless number and point at a limit that does not exist.

All three messages then contain the same phrase, a limit's value followed by its name in brackets. I put that phrase into one small helper and let the descriptor and memory messages use it, with their resulting text unchanged character for character. The remark that the hard limit is the one that cannot be raised moves to the helper, because it now explains all three messages.

A test should lower RLIMIT_NPROC in a child process that does not run as root, because the kernel does not enforce this limit for root. One case needs a low soft limit with a roomy hard limit, and should expect an empty result and a soft limit equal to the hard one afterwards. Another needs both limits low, and should expect the old text followed by the limit and its name. The descriptor and memory messages are worth comparing in full, so that the shared helper cannot alter them unnoticed.

@@ -30,14 +30,20 @@
     return std::to_string((bytes + 999'999) / 1'000'000) + " MB";
 }
 
+// How the messages name a limit: `value` is the hard one, the one that cannot be raised.
+std::string limitText(const std::string& value, const std::string& name)
+{
+    return "limit is " + value + " (" + name + ")";
+}
+
 std::string descriptorShortage()
 {
     const rlim_t needed = static_cast<rlim_t>(openDescriptorCount()) + descriptorsQtOpens;
     if (raiseSoftLimit(RLIMIT_NOFILE, needed))
         return {};
-    // The hard limit is the one that cannot be raised.
-    return "too few file descriptors: the limit is " + std::to_string(resourceLimit(RLIMIT_NOFILE).rlim_max)
-        + " (RLIMIT_NOFILE), the program needs " + std::to_string(needed);
+    const std::string limit = std::to_string(resourceLimit(RLIMIT_NOFILE).rlim_max);
+    return "too few file descriptors: the " + limitText(limit, "RLIMIT_NOFILE") + ", the program needs "
+        + std::to_string(needed);
 }
 
 std::string memoryShortage()
@@ -45,16 +51,35 @@
     const std::size_t needed = mappedBytes() + threadsQtStarts * threadStackBytes() + bytesQtMaps;
     if (raiseSoftLimit(RLIMIT_AS, needed))
         return {};
-    return "not enough memory: the address space limit is " + megabytes(resourceLimit(RLIMIT_AS).rlim_max)
-        + " (RLIMIT_AS), the program needs " + megabytes(needed);
+    const std::string limit = megabytes(resourceLimit(RLIMIT_AS).rlim_max);
+    return "not enough memory: the address space " + limitText(limit, "RLIMIT_AS") + ", the program needs "
+        + megabytes(needed);
+}
+
+// Raises the soft limit on the user's threads as far as the hard one allows; true when that
+// made it higher. The threads of all the user's processes count against it, so how much of it
+// the program needs is not known here.
+bool raiseThreadLimit()
+{
+    const rlimit limit = resourceLimit(RLIMIT_NPROC);
+    return limit.rlim_cur < limit.rlim_max && raiseSoftLimit(RLIMIT_NPROC, limit.rlim_max);
 }
 
 std::string threadShortage()
 {
-    const std::string failure = threadStartFailure(threadsQtStarts);
+    std::string failure = threadStartFailure(threadsQtStarts);
+    // The limit is left alone unless the threads fail to start.
+    if (!failure.empty() && raiseThreadLimit())
+        failure = threadStartFailure(threadsQtStarts);
     if (failure.empty())
         return {};
-    return "cannot start the " + std::to_string(threadsQtStarts) + " threads the GUI needs: " + failure;
+    std::string shortage
+        = "cannot start the " + std::to_string(threadsQtStarts) + " threads the GUI needs: " + failure;
+    // Without a hard limit it was something else that stopped them: there is none to name.
+    const rlim_t limit = resourceLimit(RLIMIT_NPROC).rlim_max;
+    if (limit != RLIM_INFINITY)
+        shortage += "; the user's thread " + limitText(std::to_string(limit), "RLIMIT_NPROC");
+    return shortage;
 }
 
 } // namespace
